The error page tests check that the supervisor's login opens the action that asked for it. They do not pin down what a different browser gets once that login has succeeded. Cover this case, so that a login leaking to other visitors is caught.

The description at the top of the tests says that the login form posts back to the action that asked and opens it, but it does not say for whom. The neighbouring check, that `SetCookie(login, "ZOLT_SupervisorPassword")` is not empty, suggests that the proof travels with the browser in a cookie. That check looks only at the client that logged in, so it says nothing about a second client. The gap matters because `ConsoleServerTest` runs its tests against one shared server, where a login wrongly kept on the server side would affect every later visitor.

I want a separate test instead of more lines at the end of the login test. It performs its own login, so it does not depend on which test ran before it. The login posts `kEmail` and `kPassword` straight to `ZOLT_ListThreads`, because following the form's `action` is a different concern. I use `ASSERT_NE` on the `<h2>Threads` heading: if the login itself failed, the second half would pass without proving anything. The second browser is a fresh `TXMLHTTP` with no form fields, so it carries no proof of its own.

Take a server that remembered the last login in its own memory. The posting client would still see `<h2>Threads` and still receive its cookie, so the present checks on `login` would accept that server. In the new test, `other.Get` would return the thread list, and the check that `<h2>Threads` is absent would fail. With the proof held by the browser, the same request returns a page with `ZOLT_ADM_AUTHENTIFICATION_REQUIRED` and a `SupervisorLogin` form whose `action` is `/ZOLT_ListThreads`.

I check the message, the form's `action` and the absence of the heading together, so an unrelated error page does not count as being asked to log in. I leave out any expectation about cookies on the second browser's answer, since being refused the page is what matters here. The opening description also has to say that another browser is still asked, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The error page through the server program on loopback: a failing action leads the browser to
 // FormError's page with the failure's message; when the supervisor is asked for, the page
-// offers the login form, which posts back to the action that asked and opens it.
+// offers the login form, which posts back to the action that asked and opens it; another
+// browser, which did not log in, is still asked.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   EXPECT_FALSE(SetCookie(login, "ZOLT_SupervisorPassword").empty());
 }
 
+TEST_F(ErrorPageThroughServer, AnotherBrowserIsStillAskedAfterALogin) {
+  TXMLHTTP supervisor;
+  supervisor.FormFields.Add(std::string("ZOLT_SupervisorEmail=") + kEmail);
+  supervisor.FormFields.Add(std::string("ZOLT_SupervisorPassword=") + kPassword);
+  const std::string threads = supervisor.Post(Url("ZOLT_ListThreads"));
+  ASSERT_NE(threads.find("<h2>Threads"), std::string::npos) << threads;
+
+  // The login belongs to the browser that sent it, not to the server.
+  TXMLHTTP other;
+  const std::string page = other.Get(Url("ZOLT_ListThreads"));
+  EXPECT_NE(page.find("ZOLT_ADM_AUTHENTIFICATION_REQUIRED"), std::string::npos) << page;
+  EXPECT_EQ(AttributeNear(page, "id=\"SupervisorLogin\"", "action"), "/ZOLT_ListThreads")
+      << page;
+  EXPECT_EQ(page.find("<h2>Threads"), std::string::npos) << page;
+}
+
 TEST_F(ErrorPageThroughServer, AnotherFailureShowsItsMessageWithoutTheLoginForm) {
   TXMLHTTP supervisor;
   supervisor.FormFields.Add(std::string("ZOLT_SupervisorEmail=") + kEmail);
